The item slot checks in the in-game manager tests look at one slot at a time. An item landing in a second slot, or a removal that disturbs its neighbours, would go unnoticed. The objects announced through OnAddItem are collected, but the only check on them is that a refused add announces nothing. Nothing checks the replace events of the slot list, which observers such as an item bar can follow. Please cover the contents of all four slots and the reported writes when items are added, refused and removed, when a destroyed item's slot is reused, and when the stage is initialised or retried.

The item tests check slots through a single index. After the refill, the add test reads `GetItemList()[1]` and expects `&d`, and the destroyed-item test reads `GetItemList()[0]` and expects `&b`. Both checks are correct, but they say nothing about the other three slots. If `AddItem` wrote the item into the first empty slot and also into a later one, the check in the destroyed-item test would still pass.

The `added` vector has a similar gap. The add test subscribes to `OnAddItem` and pushes every announced pointer, then calls `added.clear()` just before the refused add and expects the vector to be empty afterwards. If `OnAddItem` were silent altogether, that expectation would hold just as well. The successful adds need a positive check before the clear, otherwise the final check proves little.

The third gap is the slot list itself. The manager keeps its slots in an `ObservableList`, whose `Set` reports a replace event with the index, the old element and the new one, even when they are equal. The file comment says each test compares the stored value with what subscribers received, yet the slot tests do not look at these events. An observer that mirrors the slots depends on them, so a missing or misplaced event matters as much as a wrong stored pointer.

I want two small fixture helpers instead of longer index checks. `SlotItems()` copies the current slots into a vector of raw pointers, so one comparison covers every slot and a failure prints the whole row. `RecordWrites()` subscribes to `ObserveReplace` and stores each event as the index and the item the slot now holds. Reading the list element by element in each test would also work, but it takes four lines per check and makes it easy to leave a slot out.

I leave the old element out of the recorded pair. In the destroyed-item case the old reference belongs to an object that is gone, so `Get()` returns nullptr for it, the same result as for a slot that was never filled. It would add a column that cannot separate those two cases. The index and the new item are what an observer needs to follow the slots.

The lifetime of the list needs care. The header says that every `InitStage` makes a new list object, so a subscription taken before a stage start stays with the old list. A test that records, restarts the stage and then expects writes would wait for events that do not come. I put a comment on `RecordWrites()` about this and also turn it into a test: one recording before `InitStage`, a second one after it, then one add. The second recording must hold slot 0 with `&a`, and the first must stay empty.

The file comment also needs a correction. It says that subscriptions hand over the current value at once, which is true of an `ObservableValue` such as the stage number or the flags. `OnAddItem` comes from an `EventStream`, and the slot list reports edits; neither delivers anything on subscribing. Someone who applied the present sentence to the new recordings would expect one extra entry, so the comment should name the exception.

For the add test, take the moment just before the refused add. The slots hold a, d, c and a again, and the successful adds were a, b, c, d and a. Under the present lines only slot 1 is compared, and `added` is cleared unread. With the new lines `SlotItems()` must equal a, d, c, a, and `added` must equal a, b, c, d, a. After `AddItem(b)` returns false, the slots must be unchanged, and both `added` and the recorded writes must be empty. I rely on `AddItem` announcing the item it was given once per success, which is probably what the existing clear assumes.

Removal deserves a test of its own. With a, b, c and d in the four slots, `RemoveItem(0)` and `RemoveItem(3)` use both ends of the documented range 0..3. The slots must then read nullptr, b, c, nullptr, and the writes must be index 0 and index 3, each with nullptr. Adding d again must fill slot 0 and leave slot 3 empty, which confirms that the lower of two gaps is taken. The test also asks `IsSlotEmpty` for each index, so that this query agrees with the list.

The add test already shows that the same item may occupy two slots. That raises a question about removal: it takes an index, so it should empty that slot and leave the other copy alone. An implementation that searched for the item would probably empty both slots or the wrong one. A short test with `a` in slots 0 and 1 settles it: after `RemoveItem(0)` the slots must read nullptr, a, nullptr, nullptr.

In the destroyed-item test I start recording after the frame has carried out the destruction. The header only promises that such a slot reads as empty, and says nothing about the list being written when the object goes, so I do not want the test to decide that. Before b is added all four slots must read as nullptr. Afterwards the slots must be b and three times nullptr, with a single write of `&b` at index 0.

The retry test fits the same purpose. It checks the delivered stage numbers, the stage value and the status, but it starts with nothing in the slots, so it cannot tell whether a retry clears them. The header describes `InitStage` as giving four empty slots and says every delivered stage number runs it. I add an item just before `Retry()` and compare the whole row right after it. The delivered sequence 2, 0, 2 does not depend on the slots, so the existing expectation stays as it is.

I avoid a few things on purpose. I do not test the order between the replace event and the `OnAddItem` announcement, because the header does not promise one. I do not call `RemoveItem` outside 0..3, because the documented range excludes it. The existing single-index checks stay, since they name the slot each case is about, and the full comparisons stand beside them.

@@ -3,7 +3,8 @@
  * Each test works on one manager placed in the fixture's world, changes it through its public
  * calls and then compares the stored value with what subscribers received. Subscriptions hand over
  * the current value at once, so expected sequences and counts have to allow for that first
- * delivery.
+ * delivery. The item slots and OnAddItem are the exception: they report only later changes, so
+ * what is recorded from them starts empty.
  */
 #include "stage/IngameManager.h"
 
@@ -14,6 +15,10 @@
 
 using game::IngameManager;
 using Status = IngameManager::GameStatus;
+// The item in every slot, in slot order, with nullptr for an empty one.
+using Items = std::vector<game::ItemObject*>;
+// The writes to the slots, in order: the index and the item now in it, nullptr when emptied.
+using SlotWrites = std::vector<std::pair<size_t, game::ItemObject*>>;
 
 namespace {
 
@@ -27,6 +32,16 @@
   }
   game::ItemObject& Item(const std::string& name) {
     return world().CreateObject(name).AddComponent<game::ItemObject>();
+  }
+  Items SlotItems() {
+    Items items;
+    for (const auto& slot : Manager().GetItemList()) items.push_back(slot.Get());
+    return items;
+  }
+  // Follows the list the manager holds now. InitStage makes a new list, which needs a new call.
+  platform::Subscription RecordWrites(SlotWrites& writes) {
+    return Manager().GetItemList().ObserveReplace().Subscribe(
+        [&writes](const auto& event) { writes.emplace_back(event.index, event.newValue.Get()); });
   }
   IngameManager* m_manager = nullptr;
 };
@@ -53,12 +68,60 @@
   auto flagSub = Manager().Flags().Subscribe([&](const int32_t& v) {
     if (v == 0) ++resets;
   });
+  ASSERT_TRUE(Manager().AddItem(Item("a")));
   Manager().Retry();
+  EXPECT_EQ(SlotItems(), Items(IngameManager::kSlotCount));
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
   EXPECT_EQ(Manager().CurrentStageId().Value(), 2);
   EXPECT_EQ(Manager().Status.Value(), Status::PLAY);
   EXPECT_EQ(Manager().Flags().Value(), 0);
   EXPECT_EQ(resets, 1);  // the first reset clears the flags; the second finds 0 and notifies nobody
+}
+
+TEST_F(IngameManagerTest, InitStageHandsOutFourEmptySlotsInANewList) {
+  const Items kAllEmpty(IngameManager::kSlotCount);
+  EXPECT_EQ(SlotItems(), kAllEmpty);
+  auto& a = Item("a");
+  ASSERT_TRUE(Manager().AddItem(a));
+  SlotWrites oldWrites;
+  auto oldSub = RecordWrites(oldWrites);
+  Manager().InitStage();
+  EXPECT_EQ(SlotItems(), kAllEmpty);
+  SlotWrites writes;
+  auto sub = RecordWrites(writes);
+  ASSERT_TRUE(Manager().AddItem(a));
+  EXPECT_EQ(writes, (SlotWrites{{0, &a}}));
+  // The first recording belongs to the list that InitStage dropped, so it hears nothing.
+  EXPECT_TRUE(oldWrites.empty());
+}
+
+TEST_F(IngameManagerTest, RemoveItemEmptiesOnlyTheSlotAtItsIndex) {
+  auto& a = Item("a");
+  auto& b = Item("b");
+  auto& c = Item("c");
+  auto& d = Item("d");
+  for (auto* item : {&a, &b, &c, &d}) ASSERT_TRUE(Manager().AddItem(*item));
+  SlotWrites writes;
+  auto sub = RecordWrites(writes);
+  Manager().RemoveItem(0);
+  Manager().RemoveItem(3);
+  EXPECT_EQ(SlotItems(), (Items{nullptr, &b, &c, nullptr}));
+  EXPECT_EQ(writes, (SlotWrites{{0, nullptr}, {3, nullptr}}));
+  EXPECT_TRUE(Manager().IsSlotEmpty(0));
+  EXPECT_FALSE(Manager().IsSlotEmpty(1));
+  EXPECT_FALSE(Manager().IsSlotEmpty(2));
+  EXPECT_TRUE(Manager().IsSlotEmpty(3));
+  // With a gap at each end, the next item goes to the lower index.
+  ASSERT_TRUE(Manager().AddItem(d));
+  EXPECT_EQ(SlotItems(), (Items{&d, &b, &c, nullptr}));
+}
+
+TEST_F(IngameManagerTest, RemoveItemLeavesTheSameItemInAnotherSlot) {
+  auto& a = Item("a");
+  ASSERT_TRUE(Manager().AddItem(a));
+  ASSERT_TRUE(Manager().AddItem(a));
+  Manager().RemoveItem(0);
+  EXPECT_EQ(SlotItems(), (Items{nullptr, &a, nullptr, nullptr}));
 }
 
 TEST_F(IngameManagerTest, AddItemFillsTheFirstEmptySlotAndRefusesWhenFull) {
@@ -76,9 +139,15 @@
   EXPECT_EQ(Manager().GetItemList()[1].Get(), &d);
   // The slots now hold a, d, c and a again, which fills all four, so the next add must fail.
   ASSERT_TRUE(Manager().AddItem(a));  // the same item twice fills two slots
+  EXPECT_EQ(SlotItems(), (Items{&a, &d, &c, &a}));
+  EXPECT_EQ(added, (Items{&a, &b, &c, &d, &a}));
   added.clear();
+  SlotWrites writes;
+  auto writeSub = RecordWrites(writes);
   EXPECT_FALSE(Manager().AddItem(b));
   EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(SlotItems(), (Items{&a, &d, &c, &a}));
 }
 
 TEST_F(IngameManagerTest, SlotOfADestroyedItemIsReused) {
@@ -88,9 +157,14 @@
   // The slot reads as empty once the frame has carried out the requested destruction.
   Frames(1);
   EXPECT_TRUE(Manager().IsSlotEmpty(0));
+  EXPECT_EQ(SlotItems(), Items(IngameManager::kSlotCount));
+  SlotWrites writes;
+  auto sub = RecordWrites(writes);
   auto& b = Item("b");
   ASSERT_TRUE(Manager().AddItem(b));
   EXPECT_EQ(Manager().GetItemList()[0].Get(), &b);
+  EXPECT_EQ(SlotItems(), (Items{&b, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(writes, (SlotWrites{{0, &b}}));
 }
 
 TEST_F(IngameManagerTest, RepeatedFlagWritesNotifyNobody) {
